The STL tests prove less than they seem to. Vertex and triangle numbering is checked on the last triangle of a cube only, the facet cases compare a single corner, and a truncated binary file is judged by its triangle count alone. Reading into a mesh that already holds triangles is not tested at all.

Please extend the tests so that a reader that misnumbers, swaps corners, or disturbs existing mesh content is caught. Also cover facets with too few corners, the exact size limit of binary files, the exception type for bad numbers, and more ASCII heads.

The cube test reads twelve triangles from an ASCII file and compares all their coordinates, but it looks at the numbering only through `Get_Triangle(11)`. There it expects group 1, `FIndex` 12, `Index1` 34 and an empty tag. For the binary cube it checks even less, just that `Index3` of the last triangle is 36. A reader that gives triangle 5 a wrong `FIndex`, or puts a tag on it, passes both checks.

The contract of the readers is wider than that one sample. They put every vertex and triangle into group 1, number them from 1 in reading order, never share vertices and never set a tag. All of this can be computed from the position in the list: triangle `i` has the number `i + 1` and the vertices `3i + 1` to `3i + 3`. So I want one helper that walks the whole mesh and checks that arithmetic, and `ExpectReadingOrder` does it.

For position 11 the helper expects `FIndex` 12 and the vertex numbers 34, 35 and 36, which are exactly the values the present lines spell out. Replacing those lines therefore loses no check, because the coordinate comparison before it already fixes the number of triangles at twelve. At position 4 the helper expects `FIndex` 5 and the vertices 13 to 15, which nothing in the test pins down today. The worked example for the last triangle moves into the helper's comment, since the explanation is still useful there.

The helper also looks up each vertex number with `Get_Vertex` and compares its position with the corner that `MeshTriangles` returns. This matters because `Get_TriCoord` answers with zeros when a corner is missing, so coordinates alone can hide a lost vertex in a triangle at the origin. I use `ASSERT_NE` for the pointer because the next line dereferences it. The vertex count has to be three times the triangle count, which catches both shared and stray vertices.

The same helper suits the real files, where currently only the counts, the extents and the agreement between the two spider files are checked. Facets written by another program should be ordinary three-corner facets, so the rule should hold there too. The spider's 1368 triangles then need 4104 vertices. I infer this from the readers' contract and from the matching ASCII and binary models, not from a separate inspection of the files.

In the facet cases the weakness is the single corner. The present check compares `P1` of the last triangle with `c.first`, so for the first case only the point (0, 0, 5) counts. A reader that returns (0, 0, 5), (0, 1, 5), (1, 0, 5) has swapped the second and third corners and turned the facet round, and it still passes. Storing the whole expected triangle in the case table makes that result fail at the second corner.

I also want the number of the first vertex in the table. In the first case four corners of the refused facet stay in the mesh, which is why seven vertices belong to one triangle, so the triangle that follows has to start at vertex 5. Where a line is ignored instead, no vertex is added and the triangle starts at vertex 1. That puts the difference between a refused facet and an ignored line into a number and no longer leaves it to the comment alone.

A facet with too many corners is covered, but one with too few is not. Two corners followed by a complete facet should leave five vertices and one triangle whose first vertex is number 3. This also shows that the corners of the short facet are not carried over into the next one. The existing comment speaks of the other two cases, so it has to be reworded once the table has four entries.

For the truncated binary file the present lines cut 184 bytes down to 100 and then check only that two triangles are counted. The 16 bytes left of the first record are its normal and the x of its first corner, and that x is 0 for this cube. All other corner values are missing and read as zero, so both triangles must lie at the origin. Since zeros can also mean a missing vertex, I check for six vertices as well.

The size limit itself deserves a check from the other side. A count of 2 needs 2 x 50 = 100 bytes, and the present case sits exactly on that limit. With one byte less, 99 bytes, the count claims more than the file holds and the reader must raise "File not of STL-format". The mesh must still hold its two triangles afterwards, because the file is refused before anything is added.

The bad number `x` is tested by its message only, and `StlError` catches any `Exception`. A plain `Exception` with the same text would pass, although the reader promises `EConvertError` and callers may catch that type. Reading the same `bad.stl` again inside `EXPECT_THROW` pins the type, and the message check stays beside it.

Nothing in the present cases gives the readers a mesh that already holds something of its own and then looks at that content. I prepare a mesh with one tagged triangle in group 2 and read two triangles behind it, once per form. The old triangle must stay first with its group and tag, and the total must be nine vertices. Before the binary read I also offer a five-byte file and one with a count of 0, and neither may change the mesh. I check only the group of the added triangles, not their numbers: whether the numbering starts at 1 in a mesh that is not empty still has to be checked.

The coordinates in that test are negative and fractional, such as -12.5 and 0.375, whereas the cube consists of zeros and ones. I choose values that a float holds exactly and that `StlAsciiText` prints in full, so both forms can be compared with tolerance 0. An arbitrary decimal like 0.1 would need a tolerance for the binary form and would make the check weaker.

The head test gets four more inputs. A mixed-case head spread over several lines must count as ASCII, because the present positive heads are single lines in uniform case. A head with "solid" but no facet, an empty head, and one where "endfacet" comes before the first separate "facet" must not. The last differs from the present binary case in that a real facet keyword follows, so a test that merely searches for all the words would accept it wrongly. I append these entries after the existing ones, so the comment that refers to the third and fourth case stays true.

@@ -24,6 +24,29 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         for (int k = 0; k < 3; ++k) ExpectNear(a[i][k], b[i][k], tol);
+}
+
+// The readers put everything into group 1 and number it from 1 in reading order, while triangles
+// are fetched from 0. Corners are not shared between facets, so triangle i has the vertices
+// 3i + 1 to 3i + 3: the last of a cube's 12 triangles has the number 12 and the vertices 34 to 36.
+void ExpectReadingOrder(const TTriangles& m)
+{
+    const std::vector<TTriRec> corners = MeshTriangles(m);
+    EXPECT_EQ(m.Get_NumVertices(), 3 * m.Get_NumTriangles());
+    for (int32_t i = 0; i < m.Get_NumTriangles(); ++i) {
+        SCOPED_TRACE(i);
+        const TTriangle& t = m.Get_Triangle(i);
+        EXPECT_EQ(t.FGroup, 1);
+        EXPECT_EQ(t.FIndex, i + 1);
+        EXPECT_TRUE(t.FTagString.isEmpty());
+        for (int k = 0; k < 3; ++k) {
+            const int32_t number = 3 * i + k + 1;
+            EXPECT_EQ(t.FVertexIndices[k], number);
+            const TVertex* v = m.Get_Vertex(1, number);
+            ASSERT_NE(v, nullptr);
+            ExpectNear(v->FCoord, corners[i][k], 0);
+        }
+    }
 }
 
 // An empty result means that no Exception was thrown, so the checks against a message also catch
@@ -49,36 +72,35 @@
         TTriangles m(1000);
         EXPECT_TRUE(STL_ReadAscii(WriteFile(dir, "cube.stl", StlAsciiText(cube, capitals)), m));
         ExpectSameTriangles(MeshTriangles(m), cube, 0);
-        const TTriangle& last = m.Get_Triangle(11);
-        // Triangles are fetched from 0, but FIndex and the vertex indices count from 1. Corners
-        // are not shared between facets: 12 triangles have 36 vertices, and the last triangle
-        // holds 34 to 36, as 11 x 3 + 1 = 34.
-        EXPECT_EQ(last.FGroup, 1);
-        EXPECT_EQ(last.FIndex, 12);
-        EXPECT_EQ(last.FVertexIndices.Index1, 34);
-        EXPECT_TRUE(last.FTagString.isEmpty());
+        ExpectReadingOrder(m);
     }
     TTriangles b(1000);
     EXPECT_TRUE(STL_ReadBinary(WriteFile(dir, "cube_bin.stl", StlBinary(cube, 12)), b));
     ExpectSameTriangles(MeshTriangles(b), cube, 0);
-    EXPECT_EQ(b.Get_Triangle(11).FVertexIndices.Index3, 36);
+    ExpectReadingOrder(b);
 }
 
 TEST(VenueSTL, AsciiFacetsAndVertexLines)
 {
-    struct Case { const char* name; const char* body; int triangles; int vertices; T3Vector first; };
-    // In the first case the four corners of the refused facet stay in the mesh, hence 4 + 3 = 7
-    // vertices for one triangle. In the other two the ignored line adds no vertex, and the loop
-    // still ends with exactly three corners.
+    struct Case { const char* name; const char* body; int triangles; int vertices; int firstVertex; TTriRec last; };
+    // The corners of a refused facet stay in the mesh and keep their numbers: after four of them
+    // the next triangle has the vertices 5 to 7, after two of them 3 to 5. In the last two cases
+    // the ignored line adds no vertex, and the loop still ends with exactly three corners.
     const Case cases[] = {
         {"four vertices give no triangle, the next facet its own",
          "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 1 1 0\nendloop\nendfacet\n"
          "facet normal 0 0 1\nouter loop\nvertex 0 0 5\nvertex 1 0 5\nvertex 0 1 5\nendloop\nendfacet\n",
-         1, 7, {0, 0, 5}},
+         1, 7, 5, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}},
+        {"two vertices give no triangle either",
+         "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nendloop\nendfacet\n"
+         "facet normal 0 0 1\nouter loop\nvertex 0 0 5\nvertex 1 0 5\nvertex 0 1 5\nendloop\nendfacet\n",
+         1, 5, 3, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}},
         {"vertex outside the loop is ignored",
-         "facet normal 0 0 1\nvertex 9 9 9\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n", 1, 3, {0, 0, 0}},
+         "facet normal 0 0 1\nvertex 9 9 9\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n",
+         1, 3, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"four numbers are ignored, commas split",
-         "facet normal 0 0 1\nouter loop\nvertex 0 0 0 0\nvertex 0,0,5\nvertex 1 0 5\nvertex 0 1 5\nendloop\nendfacet\n", 1, 3, {0, 0, 5}},
+         "facet normal 0 0 1\nouter loop\nvertex 0 0 0 0\nvertex 0,0,5\nvertex 1 0 5\nvertex 0 1 5\nendloop\nendfacet\n",
+         1, 3, 1, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -87,8 +109,10 @@
         EXPECT_TRUE(STL_ReadAscii(WriteFile(dir, "f.stl", QByteArray("solid x\n") + c.body + "endsolid x\n"), m));
         EXPECT_EQ(m.Get_NumTriangles(), c.triangles);
         EXPECT_EQ(m.Get_NumVertices(), c.vertices);
-        // The corner compared is that of the last triangle in the mesh, not the first.
-        ExpectNear(MeshTriangles(m).back().P1, c.first);
+        // The triangle compared is the last one in the mesh, not the first.
+        const TTriRec last = MeshTriangles(m).back();
+        for (int k = 0; k < 3; ++k) ExpectNear(last[k], c.last[k]);
+        EXPECT_EQ(m.Get_Triangle(c.triangles - 1).FVertexIndices.Index1, c.firstVertex);
     }
 }
 
@@ -111,6 +135,14 @@
     two.chop(84);
     EXPECT_TRUE(STL_ReadBinary(WriteFile(dir, "cut.stl", two), m));
     EXPECT_EQ(m.Get_NumTriangles(), 2);
+    // The 16 bytes are the normal and the x of the first corner, which is 0 in this cube, so all
+    // corners lie at the origin. A missing vertex would read the same, hence the vertex count.
+    ExpectSameTriangles(MeshTriangles(m), {TTriRec{}, TTriRec{}}, 0);
+    EXPECT_EQ(m.Get_NumVertices(), 6);
+    // 99 bytes are one too few for 2 x 50: the file is refused and the mesh stays as it was.
+    two.chop(1);
+    EXPECT_EQ(StlError([&] { STL_ReadBinary(WriteFile(dir, "cut99.stl", two), m); }), "File not of STL-format");
+    EXPECT_EQ(m.Get_NumTriangles(), 2);
     TTriangles none(1);
     // A well-formed file with a count of 0 is no error: the reader returns false and adds nothing.
     EXPECT_FALSE(STL_ReadBinary(WriteFile(dir, "empty.stl", StlBinary({}, 0)), none));
@@ -119,9 +151,40 @@
                   STL_ReadAscii(WriteFile(dir, "bad.stl", "solid\nfacet\nouter loop\nvertex 1 x 2\n"), none);
               }),
               "'x' is not a valid floating point value");
+    // StlError takes any Exception; callers may rely on the type as well.
+    EXPECT_THROW(STL_ReadAscii(dir.filePath("bad.stl"), none), EConvertError);
     // A file that cannot be opened raises an Exception instead of returning false; its text is
     // left open.
     EXPECT_FALSE(StlError([&] { STL_ReadAscii(dir.filePath("missing.stl"), none); }).isEmpty());
+}
+
+TEST(VenueSTL, ReadersAddBehindTheTrianglesOfTheMesh)
+{
+    QTemporaryDir dir;
+    // A float holds these coordinates exactly, so both forms compare with tolerance 0.
+    const std::vector<TTriRec> file = {{{-12.5, 0.25, 3.75}, {1.5, -0.125, 0}, {2, 40.5, -7.25}},
+                                       {{0.5, 0.5, -0.5}, {-1.75, 6, 2.5}, {3, -8, 0.375}}};
+    const TTriRec own = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        TTriangles m(10);
+        int32_t tri = 1, node = 1;
+        m.Add_Tri(2, QStringLiteral("own"), own, tri, node);
+        if (binary) {
+            // Neither a refused file nor one without records touches what is there.
+            EXPECT_FALSE(StlError([&] { STL_ReadBinary(WriteFile(dir, "short.stl", "solid"), m); }).isEmpty());
+            EXPECT_FALSE(STL_ReadBinary(WriteFile(dir, "empty.stl", StlBinary({}, 0)), m));
+            ExpectSameTriangles(MeshTriangles(m), {own}, 0);
+            EXPECT_TRUE(STL_ReadBinary(WriteFile(dir, "more.stl", StlBinary(file, 2)), m));
+        } else {
+            EXPECT_TRUE(STL_ReadAscii(WriteFile(dir, "more.stl", StlAsciiText(file, false)), m));
+        }
+        ExpectSameTriangles(MeshTriangles(m), {own, file[0], file[1]}, 0);
+        EXPECT_EQ(m.Get_NumVertices(), 9);
+        EXPECT_EQ(m.Get_Triangle(0).FGroup, 2);
+        EXPECT_EQ(m.Get_Triangle(0).FTagString, "own");
+        for (int32_t i : {1, 2}) EXPECT_EQ(m.Get_Triangle(i).FGroup, 1);
+    }
 }
 
 TEST(VenueSTL, AsciiHeadTest)
@@ -135,6 +198,11 @@
         {"capitals", "SOLID A FACET NORMAL 0 0 1 OUTER LOOP VERTEX 0 0 0 ENDLOOP ENDFACET", true},
         {"binary header named solid", "solid exported by a modeller \x01\x02 endfacet", false},
         {"no solid", "facet normal endfacet", false},
+        {"mixed case on several lines", "Solid a\n  Facet normal 0 0 1\n    Outer Loop\n    EndLoop\n  EndFacet\n", true},
+        {"solid without a facet", "solid exported by a modeller", false},
+        // An "endfacet" that comes first decides, even when a facet follows it.
+        {"endfacet before the facet", "solid a endfacet facet normal 0 0 1", false},
+        {"empty", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +216,14 @@
     ASSERT_TRUE(STL_ReadAscii(RealModel("STL/Spider_ascii.stl"), a));
     ASSERT_TRUE(STL_ReadBinary(RealModel("STL/Spider_binary.stl"), b));
     EXPECT_EQ(a.Get_NumTriangles(), 1368);
+    ExpectReadingOrder(a);
+    ExpectReadingOrder(b);
     // Both files must list their triangles in the same order. The tolerance leaves room for the
     // rounded decimals of the ASCII file, where the cube above had to match exactly.
     ExpectSameTriangles(MeshTriangles(a), MeshTriangles(b), 1e-4);
     ExpectNear(MeshExtent(a), {6.2298, 8, 3.2987}, 1e-4);
     ASSERT_TRUE(STL_ReadBinary(RealModel("STL/Wuson.stl"), w));
     EXPECT_EQ(w.Get_NumTriangles(), 3732);
+    ExpectReadingOrder(w);
     ExpectNear(MeshExtent(w), {0.92, 1.5158, 3.2445}, 1e-4);
 }
